The time helper tests leave several promises of timeutil.h unchecked. `hasFourDigitYear`, `isDataRecent` with a caller's own limit and `dataTimestampOffset` have no test. The conversions are not tried at the end of a GPS week or in the current GLONASS interval, the data offset is only tried as one positive value, and UTC offsets of less than an hour are missing. Please cover these cases, including both ends of the calendar range and times that are infinite or not a number. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The existing tests check the ordinary paths well, but several contracts in the header rest on exact edges that they do not reach. A mistake at such an edge shifts a result by a whole week, a whole day or a sign, and the usual sample values do not reveal it. I want each new case to sit where a plausible wrong implementation gives a different answer from a right one.

The GPS table concentrates on leap seconds. Its rows cover the newest leap, the second before it, November 2006, the epoch and week 60. The "leap 18 starts" and "last second of leap 17" rows both fall in week 1930, at 18 and 16 seconds, so they cross a leap but not a week boundary. None of the rows reaches a week above 1930 either, although the helper has to handle present-day times.

The week boundary is easy to derive. Week 2297 starts 2297 times 604800 seconds after the epoch 315964800, which is 1705190400 without leap seconds. With 18 leap seconds the UTC time is 1705190382. That input must give week 2297 and second 0, while 1705190381 must give week 2296 and second 604799. A conversion that computes the week before it applies the leap seconds would put both inputs in week 2296.

A third row uses 1705314600, which is 2024-01-15 10:30:00 UTC. It lies 124200 seconds after the Sunday midnight, so the GPS second of week is 124218. Its week number is above 2048, which means that a ten-bit week number would have wrapped twice. The row therefore pins down that both functions work with the full week count. The table loop already checks both directions, so these rows need no new test body.

The fraction test needs its own boundary case, because the table holds its times as unsigned integers. Today it checks only 1483228800.25, where a quarter second is far from any week change. I add 1705190381.75, which must stay in week 2296 with 604799.75 seconds. An implementation that rounds the time before it computes the week would move on to week 2297. All the values involved are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The GLONASS cases go from interval 1 to the first day of interval 2 and stop there. Present-day times are several intervals later, so an error in how the interval count is multiplied would show only weakly. Seven intervals of 126230400 seconds after 820443600 give 1704056400, which is the start of 2024 in Moscow time. That input is interval 8, day 1, and the second before it is interval 7, day 1461, with 86399 seconds.

I also add 1705314600.5 to the GLONASS cases. It is 13:30 in Moscow on January 15, so it must give interval 8, day 15 and 48600.5 seconds. This case combines a large interval, a day in the middle of a month and a fraction. The existing loop probably compares the reverse conversion for each row as well, in which case these rows cover both directions like the others.

For freshness, the lines at the end of that test use `isSatDataRecent` and `isCorrSatIdDataRecent`, which have fixed limits of 5 and 10 seconds. The header also offers `isDataRecent`, where the caller chooses the limit, and its rule is -1 < now - t < limit with both comparisons strict. I give it a separate table with a limit in each row, since the limit is the parameter under test. Ages of 1.75 and 2.0 with a limit of 2.0 must give true and false, and the same pattern repeats just below and at 60.

Two further details of that rule deserve a case. With a limit of 0, an age of 0 is not recent, but an age of -0.5 is, because the lower bound does not depend on the limit. With a limit of 60, an age of -1.0 is still rejected, which would fail if someone scaled the tolerance for future times with the limit. I also check the lower bound for `isCorrSatIdDataRecent`, whose checks so far use only times in the past. Half a second ahead of now is accepted and a full second is not.

`hasFourDigitYear` guards the conversions against times that have no calendar date, so its edges matter most. Year 1 starts at -62135596800 and year 10000 at 253402300800. The start of year 1 must be accepted and the second before it rejected. The last second of year 9999 must be accepted and the start of year 10000 rejected. I stay with whole seconds here and do not test a fraction inside the last second, because the edge itself is what the header defines.

The same table includes both infinities and a quiet NaN. The header says explicitly that a time that is not a number gives false, and an infinite time lies beyond the range. These values need <limits>, which is the only new include. Each row has a name for the failure message, because the default stream precision prints -62135596800 and -62135596801 identically.

The offset test currently sets 3600.0 once and checks that `dataTimestamp` is ahead by that amount. Suppose `setDataTimestampOffset` added to the old offset instead of replacing it. Starting from 0, the present test would still pass, because the first call gives 3600 either way. With 3600.0 followed by -3600.0, such a setter would end at 0. The data time would then equal the system time, and the upper bound of system time minus 3599 would fail.

I therefore run the same two bounds in a loop over both offsets and read the value back through `dataTimestampOffset`. For 3600.0 the bounds equal the present ones, since the upper limit is the system time plus 3600 plus 1. The offset is shared by the whole process, so the test still sets it to 0.0 at the end, and it now confirms that this took effect. The EXPECT macros do not abort the test, so the reset also runs after a failed check.

For `utcOffsetString`, the present negative inputs are -3600 and -19800, where the hour part is not zero. An implementation that takes the sign from the hour part would pass both of them, yet turn -1800 into "+0030" because its hour part is 0. The new check expects "-0030" for that input and "+0030" for 1800. I add 45900 and -34200 as well, which must give "+1245" and "-0930", so that two-digit hours and a zero-padded hour both appear together with minutes.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quelt_common_qt;
 
@@ -17,13 +19,18 @@
 };
 
 // Both directions across the leap-second table: its newest row, the second
-// before a leap, a row in the middle and a time before the first leap.
+// before a leap, a row in the middle and a time before the first leap. The
+// last rows stand on both sides of a week's end and inside a week past 2048,
+// where a ten-bit week number has wrapped twice.
 const gpsCase_t GpsCases[] = {
     {"leap 18 starts", 1483228800u, 1930, 18},
     {"last second of leap 17", 1483228799u, 1930, 16},
     {"November 2006, leap 14", 1163609074u, 1401, 319488},
     {"GPS epoch", 315964800u, 0, 0},
     {"before the first leap", 315964800u + 604800u * 60, 60, 0},
+    {"last second of week 2296", 1705190381u, 2296, 604799},
+    {"first second of week 2297", 1705190382u, 2297, 0},
+    {"January 2024, leap 18", 1705314600u, 2297, 124218},
 };
 
 } // namespace
@@ -48,6 +55,11 @@
     unixToGpsTime(1483228800.25, week, sow);
     EXPECT_EQ(week, 1930);
     EXPECT_DOUBLE_EQ(sow, 18.25);
+
+    // A quarter second before its end the week is still the old one.
+    unixToGpsTime(1705190381.75, week, sow);
+    EXPECT_EQ(week, 2296);
+    EXPECT_DOUBLE_EQ(sow, 604799.75);
 }
 
 TEST(TimeUtil, GlonassDates)
@@ -64,6 +76,10 @@
         {820443600.0 + 3 * 86400 + 5.5, 1, 4, 5.5},
         {820443600.0 + 126230400 - 1, 1, 1461, 86399.0},
         {820443600.0 + 126230400, 2, 1, 0.0},
+        // The end of interval 7 (2023) and times in interval 8 (2024).
+        {1704056399.0, 7, 1461, 86399.0},
+        {1704056400.0, 8, 1, 0.0},
+        {1705314600.5, 8, 15, 48600.5},
     };
     for (const auto &c : cases) {
         int interval = 0, day = 0;
@@ -87,16 +103,67 @@
         EXPECT_EQ(isSatDataRecent(now - c.age, now), c.recent) << c.age;
     EXPECT_TRUE(isCorrSatIdDataRecent(now - 9.0, now));
     EXPECT_FALSE(isCorrSatIdDataRecent(now - 10.0, now));
+    EXPECT_TRUE(isCorrSatIdDataRecent(now + 0.5, now));
+    EXPECT_FALSE(isCorrSatIdDataRecent(now + 1.0, now));
+}
+
+TEST(TimeUtil, FreshnessUsesTheGivenLimit)
+{
+    struct {
+        double age; // now - t
+        double limit;
+        bool recent;
+    } const cases[] = {
+        {1.75, 2.0, true},
+        {2.0, 2.0, false},
+        {59.5, 60.0, true},
+        {60.0, 60.0, false},
+        // The lower bound does not depend on the limit.
+        {0.0, 0.0, false},
+        {-0.5, 0.0, true},
+        {-1.0, 60.0, false},
+    };
+    const double now = 1000.0;
+    for (const auto &c : cases)
+        EXPECT_EQ(isDataRecent(now - c.age, now, c.limit), c.recent) << c.age << " limit " << c.limit;
+}
+
+TEST(TimeUtil, FourDigitYearRange)
+{
+    const double year1 = -62135596800.0;     // 0001-01-01 00:00:00 UTC
+    const double year10000 = 253402300800.0; // 10000-01-01 00:00:00 UTC
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct {
+        const char *name;
+        double unixTime;
+        bool expected;
+    } const cases[] = {
+        {"second before year 1", year1 - 1, false},
+        {"start of year 1", year1, true},
+        {"Unix epoch", 0.0, true},
+        {"last second of year 9999", year10000 - 1, true},
+        {"start of year 10000", year10000, false},
+        {"minus infinity", -infinity, false},
+        {"plus infinity", infinity, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasFourDigitYear(c.unixTime), c.expected) << c.name;
 }
 
 TEST(TimeUtil, DataTimestampAddsOffset)
 {
-    setDataTimestampOffset(3600.0);
-    const double before = systemTimestamp();
-    const double data = dataTimestamp();
+    // The second offset replaces the first instead of adding to it.
+    for (const double offset : {3600.0, -3600.0}) {
+        setDataTimestampOffset(offset);
+        EXPECT_DOUBLE_EQ(dataTimestampOffset(), offset);
+        const double before = systemTimestamp();
+        const double data = dataTimestamp();
+        EXPECT_GE(data, before + offset) << offset;
+        EXPECT_LT(data, systemTimestamp() + offset + 1.0) << offset;
+    }
     setDataTimestampOffset(0.0);
-    EXPECT_GE(data, before + 3600.0);
-    EXPECT_LT(data, systemTimestamp() + 3601.0);
+    EXPECT_DOUBLE_EQ(dataTimestampOffset(), 0.0);
 }
 
 TEST(TimeUtil, UtcOffsetString)
@@ -105,6 +172,11 @@
     EXPECT_EQ(utcOffsetString(19800), "+0530");
     EXPECT_EQ(utcOffsetString(-3600), "-0100");
     EXPECT_EQ(utcOffsetString(-19800), "-0530");
+    // Below one hour the sign cannot come from the hours.
+    EXPECT_EQ(utcOffsetString(1800), "+0030");
+    EXPECT_EQ(utcOffsetString(-1800), "-0030");
+    EXPECT_EQ(utcOffsetString(45900), "+1245");
+    EXPECT_EQ(utcOffsetString(-34200), "-0930");
 }
 
 TEST(TimeUtil, FilenameTimestamps)
